Make trickled replies reach Modbus clients at the spacing the fault plan asks for. Today the kernel may hold back a small piece of a reply until the client acknowledges the previous one, then send several together, so a slow byte-by-byte server is not simulated faithfully.

When `Accept` keeps a connection, it puts the descriptor straight into `m_clients` with empty buffers and sets no TCP option there. The socket therefore probably runs with the system default, which is Nagle's algorithm. A small segment then waits while an earlier one is still unacknowledged. That rarely matters for a reply sent whole, but a reply can also be queued as several `Chunk` entries with their own due times, and trickle mode relies on those times. I still have to check whether `modbus_tcp_accept` already sets `TCP_NODELAY` in some libmodbus version, but setting it a second time does no harm.

Take trickle with an interval of 20 ms and a client whose kernel acknowledges after 40 ms. The first byte leaves at 0 ms. The bytes handed to the kernel at 20 ms and 40 ms can both wait for that acknowledgement, and then leave in one segment. With `TCP_NODELAY` set, they can leave at 20 ms and 40 ms, as long as the client's receive window has room. A reply sent whole keeps its bytes, and the option does not change when the service calls `send`.

I set the option once per connection, just before the client is stored, because it stays with the socket for its whole life. Setting it only while a trickle plan is active would miss clients that are already connected when `SetFault` installs one. Longer pauses between chunks would not do either, since they would no longer be the spacing the fault plan asks for. A refused connection returns before this point, so it needs no option.

If `setsockopt` fails, the client is still worth serving, so the failure only gives a message on stderr and the connection is kept. `TCP_NODELAY` needs `netinet/tcp.h`. A test can run trickle against a client on loopback and check that the reply bytes are complete and in order, and that they arrive spread over time. It should allow generous tolerance, because scheduling can still delay a read and join bytes in the client's buffer.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
     if (t <= now)
         return 0;
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count()) + 1;
+}
+
+// Turns Nagle's algorithm off. With it on, the kernel may hold a small chunk until the peer has
+// acknowledged the one before, and then send several together, which spoils the spacing of a
+// trickled reply.
+void SendWithoutDelay(int fd)
+{
+    const int on = 1;
+    // Only the timing suffers if this fails, so the client is served all the same.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0)
+        fprintf(stderr, "twinlane-sim: cannot set TCP_NODELAY on a client: %s\n", strerror(errno));
 }
 
 void ResetAndClose(int fd)
@@ -175,6 +187,8 @@
         ResetAndClose(client);
         return;
     }
+    // Set for every client kept, since a trickle plan may come after the connection.
+    SendWithoutDelay(client);
     m_clients.push_back(Client { client, {}, {} });
 }
 
